Replacing a file fails on file systems that lack one of two optional operations. Where a folder cannot be synced by itself, a write-through `MoveFileExA` and `FlushFolderOf` report failure, although the rename may already have happened. Where a rename cannot refuse an existing target, `MoveFileExA` without `MOVEFILE_REPLACE_EXISTING` fails even when the target name is free. Both should work there with the same guarantees: no existing file is overwritten, and a crash leaves the file under at least one name. Extra links and folder syncs needed for this must reach the step hook. An existing target still gives `ERROR_FILE_EXISTS`.

Two calls in this code are optional for a Linux file system. The first is `fsync` on a folder descriptor, which gives `EINVAL` when the file system has no such operation for folders. The second is `renameat2` with `RENAME_NOREPLACE`, which also gives `EINVAL` when the file system does not know the flag. Some network and user-space file systems are in one of these groups. The present code treats both answers as ordinary failures, although neither says that anything is wrong with the file or the disk.

The folder sync matters most in practice. The save writer renames with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and also calls `FlushFolderOf`, so it depends on this sync. Take `MoveFileExA("saves/a.tmp", "saves/a.sav", 0x9)` on a file system that cannot sync a folder. `renameFlags` is 0 and `renameat2` succeeds, then `SyncFolderOf` opens `saves`, `fsync` returns -1 with `EINVAL`, and the result is false. The file already has its new name, yet the caller learns only of a failure, probably with the generic `ERROR_GEN_FAILURE`. The same happens on every later attempt.

The simplest answer would be to ignore `EINVAL` from that `fsync` and return true. I do not want that, because the caller would be told that the rename is on the disk when nothing has been done to put it there. `syncfs` takes the same descriptor and writes out the whole file system that contains the folder, which includes the folder's entries. It is slower, since unrelated dirty data goes out too, but it runs only after `fsync` has answered `EINVAL`. In the example, `syncfs` returns 0, `synced` is true and the call succeeds.

Any other `fsync` error must still be a failure. `EIO` from a folder sync means that the write really failed, so the fallback depends on `errno == EINVAL`, and short-circuit evaluation leaves `errno` alone in the other cases. If `syncfs` itself fails, its `errno` is the one saved before `close`, so the comment there has to mention both calls. One limit remains: older kernels report few write errors through `syncfs`, so on them the substitute is weaker at detecting a failing disk, though it still starts and awaits the writes.

The rename without replacement is the second gap. Take `MoveFileExA("a.tmp", "a.sav", 0)` with `a.sav` absent, on a file system without the flag. `renameFlags` is `RENAME_NOREPLACE`, `renameat2` fails with `EINVAL`, the test for `EEXIST` does not match, and `FailWithErrno` returns false. The name was free and the move was legitimate. The callers I know of pass `MOVEFILE_REPLACE_EXISTING`, so this probably hurts nobody today, but the function offers the mode and should honour it.

Checking for the target and then calling a plain rename would reopen the race that the flag exists to close, because another process could create the target between the two calls and lose its file. Creating an empty placeholder exclusively and renaming over it avoids the race, but a crash in between leaves an empty file under the target name. `link` has neither problem: it refuses an existing name in one step, and the new name refers to the complete file from the first moment. Removing the old name with `unlink` then completes the move.

The order of those calls matters for a crash. A rename is one operation, whereas a link and an unlink are two, and they may touch two different folders whose entries reach the disk independently. If the removal were stored and the new link were not, the file would have no name left. `RenameByLinking` therefore calls `SyncFolderOf(target)` between the two. A crash can leave both names, which is harmless, but it should not leave none. With `MOVEFILE_WRITE_THROUGH` the target's folder is synced once more at the end, which also stores the removal when both names share that folder.

Failures halfway need care. If the sync in the middle fails, or `unlink` cannot remove the source, I take the new name back, so that a false result from this helper normally means the file is where it was. The last error is set before that cleanup, and the cleanup's own `errno` is never translated, so the caller sees the first failure. `ENOENT` from the removal of the source is different: the old name is already gone, and the target may be the only name left. Deleting it would lose the file, so that case counts as success.

`link` has limits of its own. It gives `EPERM` for a folder and for a file system without hard links. Reporting that as a permission problem would mislead, since the real reason is the missing rename flag. I turn `EPERM` back into `EINVAL` there, so such a move ends with the same error as it does now. Other errors, such as a full disk, keep their own code. `EEXIST` can appear at this point when another process takes the name after `renameat2` has failed, and it has to become `ERROR_FILE_EXISTS`.

That makes three places that need the `EEXIST` translation, while `CreateHardLinkA` and `MoveFileExA` each spell it out already. I put it into `FailWithNameErrno`, together with the comment that explains why `SetLastErrorFromErrno` does not suffice. For the two existing callers the outcome is the same: `EEXIST` gives `ERROR_FILE_EXISTS`, and everything else goes through `FailWithErrno`.

The hook is told of each step before it is taken, so the substitute reports `Link` and `FolderSync` as well. A test that counts steps sees more of them on such a file system, and it can stop the process or inject an error between the link and the removal of the old name. The removal has no kind of its own in `FileWriteStep`, and I leave it unreported. On a file system that supports both operations, neither substitute runs and no extra step is reported.

An ordinary test folder probably supports both operations, so tests there should pin down what must not move: `MoveFileExA` with flags 0 onto an existing file returns false with `ERROR_FILE_EXISTS` and leaves both files intact, and `CreateHardLinkA` gives the same error for a taken name. The substitutes themselves need a mount that lacks the operations. There, a move to a free name should leave only the target, and an error injected at `FolderSync` should leave only the source, with the injected code as the last error.

@@ -4,6 +4,9 @@
  * the hook becomes the last error and the system call is skipped. Otherwise the call runs, and a
  * failure's errno is translated into the last error. A write-through rename ends in the same
  * folder sync that FlushFolderOf offers alone.
+ *
+ * Some file systems cannot sync a folder by itself or do not know RENAME_NOREPLACE. There the whole
+ * file system is synced instead, and the rename becomes a link, a folder sync and an unlink.
  */
 #include "platform/windows/DurableFileApi.h"
 
@@ -28,6 +31,18 @@
     return false;
 }
 
+// For the calls that create a name. EEXIST is handled here because SetLastErrorFromErrno would
+// report ERROR_ALREADY_EXISTS instead.
+bool FailWithNameErrno()
+{
+    if (errno == EEXIST)
+    {
+        SetLastError(ERROR_FILE_EXISTS);
+        return false;
+    }
+    return FailWithErrno();
+}
+
 bool SyncFolderOf(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -39,13 +54,42 @@
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return FailWithErrno();
-    const bool synced = fsync(descriptor) == 0;
-    // Saved before close, which may overwrite the errno left by fsync.
+    // EINVAL means that the file system cannot sync a folder by itself. Syncing all of it is slower
+    // but brings the folder's entries to the disk as well.
+    const bool synced = fsync(descriptor) == 0 || (errno == EINVAL && syncfs(descriptor) == 0);
+    // Saved before close, which may overwrite the errno left by fsync or syncfs.
     const int error = errno;
     close(descriptor);
     if (!synced)
         SetLastErrorFromErrno(error);
     return synced;
+}
+
+// Renames without replacing on a file system that does not know RENAME_NOREPLACE. Like that flag,
+// link refuses an existing target in one step. The old name is removed only when the new one is on
+// the disk, so a crash leaves the file under at least one of them.
+bool RenameByLinking(const std::string& source, const std::string& target)
+{
+    if (!ReportFileWriteStep(FileWriteStep::Link))
+        return false;
+    if (link(source.c_str(), target.c_str()) != 0)
+    {
+        // The source is a folder, or the file system has no hard links either: the error to report
+        // is then the one of the rename that brought us here.
+        if (errno == EPERM)
+            errno = EINVAL;
+        return FailWithNameErrno();
+    }
+    if (SyncFolderOf(target))
+    {
+        // With ENOENT the old name is gone already, and the target may be the file's only name.
+        if (unlink(source.c_str()) == 0 || errno == ENOENT)
+            return true;
+        SetLastErrorFromErrno(errno);
+    }
+    // Takes the new name back; the last error remains that of the step that failed.
+    unlink(target.c_str());
+    return false;
 }
 } // namespace
 
@@ -65,13 +109,7 @@
         return false;
     if (link(TranslatePath(existingPath).c_str(), TranslatePath(newPath).c_str()) == 0)
         return true;
-    // Handled here because SetLastErrorFromErrno would report ERROR_ALREADY_EXISTS instead.
-    if (errno == EEXIST)
-    {
-        SetLastError(ERROR_FILE_EXISTS);
-        return false;
-    }
-    return FailWithErrno();
+    return FailWithNameErrno();
 }
 
 bool MoveFileExA(const char* from, const char* to, std::uint32_t flags)
@@ -85,12 +123,12 @@
     const unsigned int renameFlags = (flags & MOVEFILE_REPLACE_EXISTING) != 0 ? 0 : RENAME_NOREPLACE;
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), renameFlags) != 0)
     {
-        if (errno == EEXIST)
-        {
-            SetLastError(ERROR_FILE_EXISTS);
+        // With RENAME_NOREPLACE, EINVAL means that the file system does not know the flag.
+        const bool flagUnknown = renameFlags != 0 && errno == EINVAL;
+        if (!flagUnknown)
+            return FailWithNameErrno();
+        if (!RenameByLinking(source, target))
             return false;
-        }
-        return FailWithErrno();
     }
     // When this sync fails the result is false, although the file already bears its new name.
     return (flags & MOVEFILE_WRITE_THROUGH) == 0 || SyncFolderOf(target);
